The gravity and refill tests try a few hand-picked gap layouts, mostly on boards where every block has the same value, and seldom follow the blocks until they rest. They never compare the tiles with the rules value that the board is supposed to show, so a refill that leaves the two disagreeing could pass. Cover every combination of gaps in one column, and a range of layouts for the two-sided refill. Check that tiles and rules value agree, that no block is lost, and that blocks come to rest on their own tiles.

The board exists twice while a refill runs. The rules value held by the host decides what moves, and the `Tile` and `Block` objects show that decision. `Vacate` and `Place` in the fixture keep both in step by hand, so each test starts from agreement. What I want to know after `UpdateColumnGravity`, `CompactTiles` or `EnterNewBlocks` is whether they still agree, and the current assertions only look at the tile side.

The first column test shows the gap. It checks which `Block*` ends in rows 0 to 2, that rows 3 and 4 hold two different new blocks, and that those blocks start 10 units beyond the top tile. It stops there. If the rules value held another number for row 3, or if a new block came to rest one row off, that test would still pass.

Uniform values make it worse. Several of these tests fill the board with `FillAll(1)`, so two swapped blocks are indistinguishable by value. I need a layout in which neighbours differ and each row and column has five different values. The formula `(c + 2 * r) % 5 + 1` does that, because a step of 1 in the column or 2 in the row never returns to the same remainder within five cells.

Take column 2 with rows 1 and 3 vacated. With a board of ones the survivors are 1, 1, 1, and a value comparison says nothing about their order. With the mixed layout the column starts as 3, 5, 2, 4, 1 from the bottom. The survivors are therefore 3, 2, 1 and must end in rows 0, 1 and 2, in both the tiles and the rules value. A swap would now show up as a wrong number as well as a wrong pointer.

I put the shared checks in `GravityTest`. `ExpectTilesShowTheValue` reads `grid().Value()` and compares the empty flag of every tile, and the value wherever a tile is not empty. I leave out the value of empty cells on purpose. The rules allow an empty cell to go on reporting a departed block's value, so a strict comparison there would pin a detail that these tests have no reason to fix.

The same helper compares the number of filled tiles with the number of distinct blocks on them. `Places` returns a map keyed by `Block*`, so a block referenced by two tiles collapses into one entry and the sizes differ. That catches a source tile that keeps its reference after its block has moved, without a separate assertion per move.

`ExpectBlocksRestOnTheirTiles` looks at x and z only, because the moves happen in the board's plane. It uses a tolerance of `1e-4f`, like the link position checks. It also asks `IsMoving()`, so a block that happens to pass over its tile with a move still pending does not count as resting.

For the column refill there are only 32 ways to choose empty rows among five, so there is no reason to sample. A parameter from 0 to 31, with one bit per row, covers the full column, the empty column and everything between. I prefer `TEST_P` to a loop that calls `Build()` again, because each case then gets a fresh scene. A loop would leave the earlier boards in the scene, and here the scene is stepped.

The expected end of a column follows from the rules: blocks close their gaps first, then empty cells take new blocks. So the survivors fill the lowest rows in their old order, the rows above hold blocks that were not on the board before, and the other four columns keep theirs. I do not want to write down a step count for each pattern. The reported time should be positive exactly when there is a gap, and every block should rest once that time has passed.

The two-sided refill has far too many layouts to enumerate, so I choose six: the lower corner, the upper right corner, the middle, a whole row, a diagonal and a scattered set. They exercise falls, moves to the left, and a case where nothing can move. For each I compare the blocks before and after compaction. All of them must still be there, each may only have gone straight down or straight left, and the returned delay must be one move time per moved block.

The upper right corner is the simplest example. Only tile (4, 4) is empty and no block lies above it or to its right, so compaction moves nothing and returns 0. `EnterNewBlocks` then has one gap and returns 0.2. The 24 other blocks must stay on their tiles, and the new one must start outside the board. The existing entry test covers a lone gap at (1, 4) and its exact starting point, but says nothing about where the block finally stands.

For entries in the wider set I assert only that a new block starts beyond the top or the right edge. The exact point is already pinned for two situations, and repeating the choice between top and right for arbitrary layouts would mean reimplementing the rule inside the test. The important property across layouts is that a new block never appears on the board itself.

Waiting needs some care. The column's returned time includes a margin of 0.1 over its steps, so stepping to that moment is enough. The two-sided steps return a delay, which may be when the last move starts rather than when it ends. I therefore wait that delay plus two move times, which is sufficient under either reading and does not turn the ambiguity into a requirement.

Finally, the link test after a full refill compares links with their blocks but not the blocks with their tiles. Deriving `RefillLinksTest` from `GravityTest` makes both helpers available there, across all its frame times and both gravities. All the present assertions stay as they are, and the single-case tests gain the agreement check beside them. The example column, the lone gap and the empty board are also followed until their blocks rest.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/board/BoardFixture.h"
 #include "game/connections/Connection.h"
@@ -11,9 +14,62 @@
 namespace game::testing {
 namespace {
 
+// The cells without a block, as (column, row).
+using Gaps = std::vector<std::pair<int, int>>;
+
 class GravityTest : public BoardFixture {
 protected:
     static constexpr float t = 0.2f;  // the move time the board uses in these tests
+
+    // A full board but for the gaps. Neighbours differ, and so do the values within each row
+    // and column: a block on the wrong tile shows in the values too.
+    void BuildWithGaps(const Gaps& gaps) {
+        Build();
+        Layout values(5, std::vector<int>(5, 0));
+        for (int c = 0; c < 5; ++c)
+            for (int r = 0; r < 5; ++r) values[c][r] = (c + 2 * r) % 5 + 1;
+        Fill(values);
+        for (auto [c, r] : gaps) Vacate(c, r);
+    }
+
+    // Each block that a tile holds, with that tile's column and row; empty tiles are left out.
+    std::map<Block*, std::pair<int, int>> Places() {
+        std::map<Block*, std::pair<int, int>> places;
+        for (int c = 0; c < 5; ++c)
+            for (int r = 0; r < 5; ++r)
+                if (!tile(c, r).IsTileEmpty()) places[block(c, r)] = {c, r};
+        return places;
+    }
+
+    // The tiles agree with the rules value they show, and no block is on two of them.
+    void ExpectTilesShowTheValue() {
+        const rules::Board* shown = grid().Value();
+        ASSERT_NE(shown, nullptr);
+        std::size_t filled = 0;
+        for (int c = 0; c < 5; ++c) {
+            for (int r = 0; r < 5; ++r) {
+                const rules::Cell cell{c, r};
+                const bool empty = tile(c, r).IsTileEmpty();
+                EXPECT_EQ(empty, shown->empty(cell)) << "tile " << c << "," << r;
+                if (empty) continue;
+                ++filled;
+                EXPECT_EQ(tile(c, r).TileValue(), shown->value(cell)) << "tile " << c << "," << r;
+            }
+        }
+        EXPECT_EQ(Places().size(), filled) << "a block is on two tiles";
+    }
+
+    // No block on a tile has a move left, and each stands where its tile is.
+    void ExpectBlocksRestOnTheirTiles() {
+        for (const auto& [b, place] : Places()) {
+            ASSERT_NE(b, nullptr);
+            const engine::Vec3 at = b->transform().position();
+            const engine::Vec3 home = tile(place.first, place.second).TilePosition();
+            EXPECT_FALSE(b->IsMoving()) << "tile " << place.first << "," << place.second;
+            EXPECT_NEAR(at.x, home.x, 1e-4f) << "tile " << place.first << "," << place.second;
+            EXPECT_NEAR(at.z, home.z, 1e-4f) << "tile " << place.first << "," << place.second;
+        }
+    }
 };
 
 TEST_F(GravityTest, ColumnWithRowsOneAndThreeEmptyKeepsItsOrderAndTakesSixSteps) {
@@ -39,6 +95,9 @@
         EXPECT_EQ(fresh->transform().position(), tile(2, 4).TilePosition() + engine::Vec3(0, 0, 10));
     }
     EXPECT_NE(block(2, 3), block(2, 4));
+    ExpectTilesShowTheValue();
+    StepTo(Now() + seconds);
+    ExpectBlocksRestOnTheirTiles();
 }
 
 TEST_F(GravityTest, ColumnExampleMovesFollowOneAnotherStepByStep) {
@@ -103,6 +162,7 @@
     for (int r = 0; r < 5; ++r) Vacate(1, r);
     EXPECT_FLOAT_EQ(grid().UpdateColumnGravity(1), 5 * t + 0.1f);
     for (int r = 0; r < 5; ++r) EXPECT_FALSE(tile(1, r).IsTileEmpty());
+    ExpectTilesShowTheValue();
 }
 
 TEST_F(GravityTest, GetDistanceCountsTheEmptyRunBelowAPosition) {
@@ -141,6 +201,8 @@
         EXPECT_EQ(block(k.target.x, k.target.y), moving) << k.name;
         EXPECT_FALSE(tile(k.target.x, k.target.y).IsTileEmpty()) << k.name;
         EXPECT_NE(block(mover.x, mover.y), moving) << k.name;
+        SCOPED_TRACE(k.name);
+        ExpectTilesShowTheValue();
     }
 }
 
@@ -160,6 +222,7 @@
     EXPECT_TRUE(tile(4, 3).IsTileEmpty());
     EXPECT_TRUE(tile(4, 4).IsTileEmpty());
     EXPECT_EQ(tile(4, 4).GetBlock(), nullptr);
+    ExpectTilesShowTheValue();
 }
 
 TEST_F(GravityTest, TwoSidedEntryOfALoneTopGapComesFromTheRight) {
@@ -170,6 +233,9 @@
     EXPECT_FLOAT_EQ(delay, t);
     ASSERT_NE(block(1, 4), nullptr);
     EXPECT_EQ(block(1, 4)->transform().position(), tile(4, 4).TilePosition() + engine::Vec3(10, 0, 0));
+    ExpectTilesShowTheValue();
+    StepTo(Now() + delay + 2 * t);
+    ExpectBlocksRestOnTheirTiles();
 }
 
 TEST_F(GravityTest, TwoSidedEntryOfAnEmptyBoardStartsFromTheTopOfColumnZero) {
@@ -181,11 +247,119 @@
     EXPECT_EQ(block(0, 0)->transform().position(), tile(0, 4).TilePosition() + engine::Vec3(0, 0, 10));
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 5; ++r) EXPECT_FALSE(tile(c, r).IsTileEmpty());
-}
+    ExpectTilesShowTheValue();
+    StepTo(Now() + delay + 2 * t);
+    ExpectBlocksRestOnTheirTiles();
+}
+
+// Every choice of empty rows in one column: bit r of the parameter empties row r.
+class ColumnGapsTest : public GravityTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kColumn = 2;
+
+    // Builds the board with the parameter's gaps; the blocks left in the column, bottom up.
+    std::vector<Block*> OpenGaps() {
+        Gaps gaps;
+        for (int r = 0; r < 5; ++r)
+            if ((GetParam() >> r) & 1) gaps.emplace_back(kColumn, r);
+        BuildWithGaps(gaps);
+        std::vector<Block*> left;
+        for (int r = 0; r < 5; ++r)
+            if (!tile(kColumn, r).IsTileEmpty()) left.push_back(block(kColumn, r));
+        return left;
+    }
+};
+
+TEST_P(ColumnGapsTest, BlocksLeftKeepTheirOrderAtTheBottomAndNewOnesFillTheRest) {
+    const std::vector<Block*> left = OpenGaps();
+    const int kept = static_cast<int>(left.size());
+    const auto before = Places();
+    const float seconds = grid().UpdateColumnGravity(kColumn);
+    EXPECT_EQ(seconds > 0.0f, kept < 5) << "time is reported only for a column with gaps";
+    EXPECT_EQ(Places().size(), 25u);
+    for (int r = 0; r < 5; ++r) {
+        if (r < kept) {
+            EXPECT_EQ(block(kColumn, r), left[r]) << "row " << r;
+        } else {
+            EXPECT_FALSE(before.contains(block(kColumn, r))) << "row " << r << " needs a new block";
+        }
+    }
+    for (const auto& [b, place] : before) {
+        if (place.first == kColumn) continue;
+        EXPECT_EQ(block(place.first, place.second), b) << "the other columns keep their blocks";
+    }
+    ExpectTilesShowTheValue();
+}
+
+TEST_P(ColumnGapsTest, EveryBlockRestsOnItsTileByTheReportedTime) {
+    OpenGaps();
+    const float seconds = grid().UpdateColumnGravity(kColumn);
+    StepTo(Now() + seconds);
+    ExpectBlocksRestOnTheirTiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPattern, ColumnGapsTest, ::testing::Range(0, 32));
+
+// The two steps of the two-sided refill on gaps of several shapes.
+class TwoSidedGapsTest : public GravityTest, public ::testing::WithParamInterface<Gaps> {};
+
+TEST_P(TwoSidedGapsTest, CompactionKeepsEveryBlockAndTakesOneSlotForEachThatMoves) {
+    BuildWithGaps(GetParam());
+    const auto before = Places();
+    const float delay = grid().CompactTiles();
+    const auto after = Places();
+    EXPECT_EQ(after.size(), before.size());
+    int moved = 0;
+    for (const auto& [b, to] : after) {
+        ASSERT_TRUE(before.contains(b)) << "compaction brings no new block";
+        const auto from = before.at(b);
+        if (from != to) ++moved;
+        const bool down = to.first == from.first && to.second <= from.second;
+        const bool left = to.second == from.second && to.first <= from.first;
+        EXPECT_TRUE(down || left) << from.first << "," << from.second << " to " << to.first << "," << to.second;
+    }
+    EXPECT_NEAR(delay, moved * t, 1e-4f);
+    ExpectTilesShowTheValue();
+    // The last move's own time and some frames on top of the delay.
+    StepTo(Now() + delay + 2 * t);
+    ExpectBlocksRestOnTheirTiles();
+}
+
+TEST_P(TwoSidedGapsTest, EntryFillsTheGapsLeftFromOutsideTheBoard) {
+    BuildWithGaps(GetParam());
+    const float compaction = grid().CompactTiles();
+    StepTo(Now() + compaction + 2 * t);
+    const auto before = Places();
+    const float delay = grid().EnterNewBlocks();
+    EXPECT_NEAR(delay, static_cast<float>(GetParam().size()) * t, 1e-4f) << "one slot for each gap";
+    const auto after = Places();
+    EXPECT_EQ(after.size(), 25u);
+    const engine::Vec3 corner = tile(4, 4).TilePosition();
+    for (const auto& [b, place] : after) {
+        ASSERT_NE(b, nullptr);
+        if (before.contains(b)) {
+            EXPECT_EQ(before.at(b), place) << "a block on the board stays";
+            continue;
+        }
+        const engine::Vec3 at = b->transform().position();
+        EXPECT_TRUE(at.x > corner.x + 1 || at.z > corner.z + 1) << "new block of " << place.first << "," << place.second;
+    }
+    ExpectTilesShowTheValue();
+    StepTo(Now() + delay + 2 * t);
+    ExpectBlocksRestOnTheirTiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TwoSidedGapsTest,
+                         ::testing::Values(Gaps{{0, 0}},                                      // the lower left corner
+                                           Gaps{{4, 4}},                                      // nothing can move
+                                           Gaps{{2, 2}},                                      // the middle
+                                           Gaps{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}},      // a row
+                                           Gaps{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},      // a diagonal
+                                           Gaps{{2, 2}, {4, 4}, {0, 3}, {3, 0}, {4, 1}}));    // scattered
 
 // The link rebuild at the end of a refill, at the frame steps a phone or a slow desktop gives:
 // every link must stand between its two blocks where they came to rest.
-class RefillLinksTest : public BoardFixture, public ::testing::WithParamInterface<std::tuple<double, bool>> {
+class RefillLinksTest : public GravityTest, public ::testing::WithParamInterface<std::tuple<double, bool>> {
 protected:
     RefillLinksTest() {
         // Every new block a 1, like the rest of the board: every pair of neighbours is linked.
@@ -214,6 +388,8 @@
     StartOnHoles();
     Settle();
     ASSERT_FALSE(grid().isBusy());
+    ExpectTilesShowTheValue();
+    ExpectBlocksRestOnTheirTiles();
     ASSERT_EQ(links().connectionCount(), 40u) << "every pair of neighbours";
     for (const Connection& c : links().StoredConnections()) {
         const Link* link = links().GetLink(c);
